The command safety tests check the saved file's lines only in the ANSI code page, because the helper that reads the file back expects ASCII content and no byte-order mark. The library also answers in UTF-8 when the host's file was UTF-8, and there the guarantees about stray line breaks and trailing quotes go unchecked. Please have the tests that compare file lines cover UTF-8 output as well. Also pin that characters such as U+0D0A or U+010A, whose code units merely contain a CR, LF or NUL byte, survive in texts, dimensions, comments and font names.

`FileLines` saves the queue, reads the bytes back and cuts them at each CR LF, starting at offset 0. Its comment says that it expects ASCII content, and it takes nothing but the exchange object. The tests that call it therefore write whatever encoding a new `TJGdata` defaults to. That must be the ANSI code page, since the first expected line starts directly with "ch" and no byte-order mark precedes it.

The library has a second output form. `SaveTempFile` writes UTF-8 with a byte-order mark when `MojiCode` is true, which is the state after the host's file was read as UTF-8. A plug-in that answers such a host depends on the same guarantees: a line break inside a text must not start a command, and a trailing quote must not pull the next command onto its line. Joining a header with its text probably happens while the file is written, so it is worth checking on the bytes of both encodings and not only on the queue.

The helper cannot simply be reused with `MojiCode` set by the test. The mark would stay glued to the first line, so the result would start with the bytes EF BB BF followed by `ch 0 0 1 0 "abclc5xyz`, and the comparison would fail although the file is correct. I therefore give `FileLines` a `utf8` parameter that defaults to false. It sets `MojiCode`, checks that the file opens with the expected mark, and starts cutting behind it. The check matters: silently skipping three bytes would hide a missing mark or eat the start of the first command.

The alternative is a second helper for UTF-8, but it would repeat the CR LF cutting and the check that the file ends with CR LF. Another option is to detect the mark from the bytes, but then a file written in the wrong encoding would pass unnoticed. With the encoding stated by the caller, a wrong one is a failure. The default keeps the plain call `FileLines(g)` meaning what it means today. The helper does leave `MojiCode` changed on the object, so I say that in its comment.

The two existing tests that compare file lines can check both forms without queuing anything again, because `SaveTempFile` keeps the queue. I move each expected list into a local constant and compare it twice, once per encoding. The content is ASCII, so the bytes behind the mark are identical. For example, the comment `note\rlt2` must give `h#notelt2` in either file, and the text that ends in a quote must still be followed by `ly1` on a line of its own. No expectation is weakened, since the ANSI comparison stays exactly as strict.

Reading UTF-8 also makes a case possible that ASCII content cannot express. The cleaning is meant to drop the characters CR, LF and NUL, not every unit that contains such a byte. U+0D0A consists of the bytes 0D and 0A, U+0A0A of 0A twice, and U+0100, U+010A and U+010D have 00, 0A and 0D as their low byte. A filter that narrowed the units to bytes would damage these characters, and the present ASCII expectations would not notice.

The new test puts those five characters into one text with a real CR LF, a NUL and an LF between them, and sends it through `S_Text`, `S_Dim`, `S_Comment` and `S_Font`. The comment line, for instance, must be `h#` followed by E0 B4 8A, E0 A8 8A, C4 80, C4 8A and C4 8D, with the breaks and the NUL gone. I spell these bytes out instead of calling the library's own converter, so an encoding mistake cannot cancel itself out. None of them is 0D, 0A or 00, so the helper's search for stray breaks stays valid on this content.

I run this case in UTF-8 only. What the ANSI code page makes of these characters depends on the system, and one that the page lacks becomes a replacement, so a fixed expectation there would be fragile. The font test that compares queued lines stays as it is, because it looks at the queue and no encoding is involved.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// The lines of the file that g writes (ASCII content expected).
-std::vector<std::string> FileLines(TJGdata& g) {
+// The lines of the file that g writes: in the ANSI code page (ASCII content
+// expected), or with utf8 in UTF-8, whose byte-order mark is checked and left
+// out. Sets g.MojiCode to the encoding asked for.
+std::vector<std::string> FileLines(TJGdata& g, bool utf8 = false) {
   ScratchDir dir;
   const std::u16string fn = dir.File(u"JWC_TEMP.TXT");
+  g.MojiCode = utf8;
   EXPECT_TRUE(g.SaveTempFile(fn));
   const std::string bytes = ReadBytes(fn);
+  const std::string mark = utf8 ? "\xEF\xBB\xBF" : "";
+  EXPECT_EQ(bytes.substr(0, mark.size()), mark) << "the file starts with its byte-order mark";
   std::vector<std::string> lines;
-  std::size_t start = 0;
+  std::size_t start = mark.size();
   for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(bytes.substr(start, end - start));
   EXPECT_EQ(start, bytes.size()) << "the file ends with CR LF";
@@ -40,9 +45,11 @@
   g.S_Comment(u"note\rlt2");
   g.S_Font(u"Font\r\npn7");
   g.S_Text(0, 0, 0, 1, 0, u"\r\n\0"s);  // nothing visible: left out
-  EXPECT_EQ(FileLines(g),
-            (std::vector<std::string>{"ch 0 0 1 0 \"abclc5xyz", "msg", "0 0 1 0",
-                                      "cs 0 0 1 0 \"1ly3lg2", "h#notelt2", "cn\"$Fontpn7"}));
+  const std::vector<std::string> expected = {"ch 0 0 1 0 \"abclc5xyz", "msg", "0 0 1 0",
+                                             "cs 0 0 1 0 \"1ly3lg2", "h#notelt2",
+                                             "cn\"$Fontpn7"};
+  EXPECT_EQ(FileLines(g), expected);
+  EXPECT_EQ(FileLines(g, true), expected) << "in UTF-8";
 }
 
 TEST(CommandSafety, AQuoteAtTheEndOfACommentOrFontSwallowsNothing) {
@@ -55,9 +62,11 @@
   g.S_LGrp(2);
   g.S_Text(0, 0, 0, 1, 0, u"text \"");  // the text itself may end so
   g.S_Lay(1);
-  EXPECT_EQ(FileLines(g),
-            (std::vector<std::string>{"h#12\"", "lc3", "h#ch 0 0 1 0 \"", "0 0 1 1",
-                                      "cn\"$Font 12 \"", "lg2", "ch 0 0 1 0 \"text \"", "ly1"}));
+  const std::vector<std::string> expected = {"h#12\"", "lc3", "h#ch 0 0 1 0 \"", "0 0 1 1",
+                                             "cn\"$Font 12 \"", "lg2", "ch 0 0 1 0 \"text \"",
+                                             "ly1"};
+  EXPECT_EQ(FileLines(g), expected);
+  EXPECT_EQ(FileLines(g, true), expected) << "in UTF-8";
 }
 
 TEST(CommandSafety, TheCleanedFontIsTheOneComparedAndKept) {
@@ -73,3 +82,18 @@
   g.S_Font(u"");
   EXPECT_TRUE(Queued(g, {u"cn\"$ＭＳ 明朝", u"cn\"$Host", u"cn\"$Badlc1"}));
 }
+
+TEST(CommandSafety, CharactersThatOnlyContainALineBreakByteAreKept) {
+  // U+0D0A, U+0A0A, U+0100, U+010A and U+010D, with real line breaks and a
+  // NUL between them; only those go.
+  const std::u16string text = u"\u0D0A\r\n\u0A0A\0\u0100\u010A\n\u010D"s;
+  const std::string kept = "\xE0\xB4\x8A\xE0\xA8\x8A\xC4\x80\xC4\x8A\xC4\x8D";
+  TJGdata g;
+  g.S_Text(0, 0, 0, 1, 0, text);
+  g.S_Dim(0, 0, 1, 0, 0, 0, 1, 0, text);
+  g.S_Comment(text);
+  g.S_Font(text);
+  EXPECT_EQ(FileLines(g, true),
+            (std::vector<std::string>{"ch 0 0 1 0 \"" + kept, "msg", "0 0 1 0",
+                                      "cs 0 0 1 0 \"" + kept, "h#" + kept, "cn\"$" + kept}));
+}
